On the polling backend, the short spin that `turn` makes before parking cannot notice that a pipe, socket or device has become ready. A read or write waiting for readiness therefore sits through the whole spin, even when its descriptor was ready before the spin began, and is served only once the thread goes on to epoll. The spin exists to cut latency, yet here it adds some. Readiness should end the spin as other arriving work does. When no request waits for readiness, the spin should cost what it costs today.

`turn` first calls `collect_pool()`. If it may wait, has no ready task and has no idle reads in flight, it then calls `work_arrives_soon(has_external_work, nullptr)`. The second parameter is a function that reports finished kernel requests, and this backend passes none. During the spin the thread can therefore learn about the caller's external work and probably about pool results, but epoll is the only place where a stream's readiness shows up, and nobody looks there. The thread reaches epoll only after the spin has given up, through `poll_events(-1)`.

Take a read waiting on a pipe that already holds bytes when `turn(true, ...)` starts, with nothing else going on. Under the present lines the spin runs out its budget, which starts at 50 microseconds and adapts from there. Only then does `may_park` let the thread call `poll_events(-1)`, which returns at once because the event was there all along. The whole spin is wasted delay for that read. If the bytes arrive 5 microseconds into a 50 microsecond spin, the read still waits for roughly the remaining 45.

The hook I need already exists in the signature of `work_arrives_soon`: a plain function pointer that receives the `RuntimeBase*`. A lambda without captures, written inside `turn`, converts to that pointer type. Because it sits in a member function, it may cast to `PollingRuntime*` and read `epfd_` without any new declaration. I expect the base class to call it with its own `this` on each look, which is what the parameter type suggests, but that is worth confirming in the body of `work_arrives_soon`.

The look itself must not consume anything. Calling `epoll_wait` with a zero timeout seems the obvious choice, but the stream registrations are one-shot, so receiving an event disarms the descriptor, and an event taken and dropped there would leave its request waiting. I could call `poll_events(0)` from the hook instead, but that would complete requests in the middle of the base class's spin loop, where a completion callback may start further work. An epoll descriptor is itself pollable and reads as ready while it has events to report, so `::poll` on `epfd_` with a zero timeout answers the question and leaves every event in place.

With that hook, the first example ends at the first look: the function returns true, `may_wait` becomes false, and control falls to the `else if (!waiting_.empty())` branch. Its `poll_events(0)` takes the event and handles the read in the same turn. In the second example, the spin ends at the first look after the bytes arrive. No new handling path is needed, since that branch already serves streams whenever the thread does not park.

Each look is a system call, so I only want it when it can pay off. If `waiting_` is empty, the pointer stays `nullptr` and the spin gets exactly the arguments it gets today. If a request does wait on a silent stream, the spin makes these extra calls until it gives up. I accept that, because the thread is burning CPU during that time anyway, and a missed stream costs more than a slightly slower look at the other sources.

Two edge cases remain. `::poll` can fail, for instance with `EINTR`; the helper then returns false, so the spin looks again or the thread goes on to epoll, and nothing is lost. The waker's eventfd is registered in the same epoll set, so a leftover write to it can also end a spin while a stream request waits. That gives one turn that returns without parking, and `poll_events(0)` drains the counter, so it does not repeat. The same leftover would make `poll_events(-1)` return at once today.

A test should start a stream read on a pipe that already holds data and check that a single `turn(true, ...)` completes it with the right byte count. It should do the same for data written from another thread during the wait, and check that a read on an empty pipe still parks until `wake()` is called. Those checks pin down correctness, and they should avoid asserting a duration. The latency gain belongs in a benchmark, because a time limit of a few microseconds would be unreliable on a busy machine.

@@ -1,5 +1,6 @@
 #include "core/runtime/polling_runtime.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
         return -errno;
     }
     return -ESPIPE;
+}
+
+// Whether epoll has something to report, without taking it: an epoll
+// descriptor is itself readable while it does. epoll_wait would not do for
+// a mere look, since handing out a one-shot event disarms its descriptor.
+bool has_events(int epfd) noexcept {
+    pollfd p{};
+    p.fd = epfd;
+    p.events = POLLIN;
+    // A look that fails (EINTR) counts as "nothing yet": the driver looks
+    // again, or goes on to wait in epoll.
+    return ::poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -181,12 +194,23 @@
     if (draining_) return;
     collect_pool();
     // As on the ring: a spin would take the idle readers' CPU.
-    if (may_wait && !exec_.has_ready() && !idle_reads_in_flight() && work_arrives_soon(has_external_work, nullptr))
-        may_wait = false;
+    if (may_wait && !exec_.has_ready() && !idle_reads_in_flight()) {
+        // A stream's readiness shows in epoll alone: unless the spin looks
+        // there too, a ready stream waits until the spin gives up. A look
+        // is a system call, so it is made only while some request waits.
+        bool (*stream_ready)(RuntimeBase*) noexcept = nullptr;
+        if (!waiting_.empty()) {
+            stream_ready = [](RuntimeBase* rt) noexcept {
+                return has_events(static_cast<PollingRuntime*>(rt)->epfd_.get());
+            };
+        }
+        if (work_arrives_soon(has_external_work, stream_ready)) may_wait = false;
+    }
     if (may_wait && may_park(has_external_work)) {
         poll_events(-1);
         waker_->clear_parked();
     } else if (!waiting_.empty()) {
+        // Also takes the event of a stream that ended the spin.
         poll_events(0);
     }
     collect_pool();
